While a lesson is loading, the progress of its recording download lets events run, so a click on the tools or sentence-edit menu can arrive in the middle of the load. Today the entries that add, time or delete sentences, edit the course, or edit, split or delete the current sentence go ahead and work on a half-built lesson. They should do nothing until the load has ended, without a message box interrupting it, and work as usual afterwards. Volume, voice engine and electronic voice settings should stay available during a load.

The two handlers act on a menu index immediately. ytg_Click switches on it and runs the tool, and SenEdit_Click does the same for the sentence-edit entries. Neither asks whether the lesson in memory is complete. That matters because the content subsystem documents LessonLoadInProgress as true from the start to the end of LoadData: the recording download's progress lets events run meanwhile, and keys and delayed steps must not act on a half-built lesson. A menu click is such an event too, and nothing in these handlers holds it back.

The worst case is deletion. With index 11 while a load is running, ytg_Click reaches the kDeleteCurrent case and calls m.content.PickDel(), although the records and the current sentence may belong partly to the old lesson and partly to the new one. PickDel may have a check of its own, which I still have to confirm, but the handler should not depend on it. The other lesson tools open dialogs that probably read the current sentence or the custom book as they load, so they could start from the wrong data.

Not every tool deserves to be blocked. Volume, the engine chooser and the electronic voice settings only open a window or panel of settings, or, for volume on the backup engine, show a notice instead, and doing so does not depend on the sentences in memory. Refusing these during a long download would take away something that works today. So I separate the tools into two groups: those three run first and return, and the rest are reached only when no load is in progress.

I considered a separate predicate listing the lesson tools, checked at the top of ytg_Click. It would repeat the entries in a second place, and a tool added later could be left out of that list and slip through unguarded. With two switches, the position of the case says which group it belongs to, and an index that the first switch does not know always passes the check before anything runs. The price is a second switch in the same function, which seems small.

In SenEdit_Click the check can stand at the top, because its entries edit, split or delete the current sentence and all of them need a complete lesson. Placing it before the switch also means that Form6() is not touched during the load, so the edit dialog is neither loaded nor moved by a refused click. I put the checks in the procedures rather than in the Click bindings, because both procedures are on the subsystem's public interface, and a direct call should follow the same rule as a menu click.

A refused click stays silent. A message box would wait for the learner in the middle of the load and let still more events run inside it. Remembering the click and carrying it out afterwards is worse, since the sentence that is current after the load may not be the one the learner meant, and a deferred deletion would then remove the wrong one. The learner can simply choose the entry again. Both handlers share this reasoning, so I keep it in one small helper, LessonHalfBuilt, whose comment explains it.

Two calls show the difference. With LessonLoadInProgress() returning true, ytg_Click(11) calls PickDel today; with the new order it finds no match in the first switch, sees the load and returns. ytg_Click(7) under the same condition calls ShowEnglishVoiceSettings() both before and after. Once the load has ended, ytg_Click(11) passes the check and calls PickDel exactly as it does now, and an index with no entry still does nothing in either state.

One path needs checking. The loader opens the add-sentence dialog itself on an empty custom lesson, and that happens while a load is probably still marked as in progress. It has its own procedure, ShowAddSentenceForPick, so it should not be affected, but I want to confirm that this procedure does not go through ytg_Click(6), which would now be refused at that moment. Dialogs that are already open when a load starts are a separate matter, and these handlers do not control them.

A test should invoke the handlers from inside the download's progress, while LessonLoadInProgress() is true. It should check that indexes 6, 8, 10 and 11 of ytg_Click and indexes 0, 1 and 3 of SenEdit_Click show no dialog and leave the records alone, and that no message box appears. It should also check that 1, 2 and 7 still open their windows during the load, and that the refused entries work again after it.

@@ -1,4 +1,5 @@
-// The Click handlers of the tools and sentence-edit menus.
+// The Click handlers of the tools and sentence-edit menus. The entries that work on the
+// lesson do nothing while one is loading.
 #include "app/dialog_frame.h"
 #include "app/main_form.h"
 #include "audio/engine_chooser.h"
@@ -32,6 +33,13 @@
 };
 enum SentenceEdit { kEditSentence = 0, kSplitSentence = 1, kDeleteSentence = 3 };
 
+// Whether a lesson is being loaded: the progress of its recording download lets events run, a
+// menu click among them, while the records and the current sentence are not yet those of one
+// lesson. An entry that works on them is then refused without a word: a message box would hold
+// the load up and let more events into it, and the click carried out later could meet another
+// sentence than the one the learner meant.
+bool LessonHalfBuilt(app::MainForm& m) { return m.content.LessonLoadInProgress(); }
+
 }  // namespace
 
 void Inside::BindHandlers() {
@@ -44,10 +52,15 @@
         case kVolume:
             if (m.audio.BackupEngine()) m.env.Desktop().MsgBox(kNoVolumeOnBackupEngine, ui::mb::Information, kTipTitle);
             else m.audio.ShowVolumeDialog(&m);
-            break;
-        case kVoiceEngine: audio::ShowEngineChooser(m); break;
+            return;
+        case kVoiceEngine: audio::ShowEngineChooser(m); return;
+        case kElectronicVoice: ShowEnglishVoiceSettings(); return;
+        default: break;
+    }
+    // The settings above open at any time; the tools below work on the lesson or its course.
+    if (LessonHalfBuilt(m)) return;
+    switch (index) {
         case kAddSentences: Form8().Show(false, &m); break;
-        case kElectronicVoice: ShowEnglishVoiceSettings(); break;
         case kRealVoice: Form9().Show(false, &m); break;
         case kCourseEdit: Form14().Show(false, &m); break;
         case kDeleteCurrent: m.content.PickDel(); break;
@@ -56,6 +69,8 @@
 }
 
 void Inside::SenEdit_Click(int index) {
+    // Every entry here works on the current sentence.
+    if (LessonHalfBuilt(m)) return;
     switch (index) {
         case kEditSentence: {
             SentenceEditForm& dialog = Form6();
